The Elimination tests never ask the game for its chances, the scores that would land the current player exactly on an opponent. A mistake in that list would pass unnoticed, although landing on an opponent is the heart of the game. Please cover it: opponents ahead, level and behind, the order of the list, darts already entered or taken back, and a chance that is thrown and then undone. The tests should also be able to start an Elimination from a score per player in one step, with the existing score-based cases using that too.

Elimination has a public query, `Chances()`, which returns a `std::vector<int>`. By its declared contract it holds, for every other player above the current player's running score, the difference between the two scores, in ascending order. None of the Elimination tests calls it. They check what happens once an opponent has been hit, but not whether the game names the right scores to aim at beforehand. That is the gap I want to close, and it belongs in the tests because the game itself needs no change.

Testing it needs games in which several players already stand on particular scores. The present tests get there by building a game with `NewElimination` and then calling `SetPoints` on each player's turn list. `WhenATurnCountsAndFinishes` and `CheckoutShownCountingUp` do this for one player. `RunningScoresSendOpponentsBack` does it for the thrower and then loops over the opponents with an index shifted by one. Each new test would repeat the same steps.

So I start with a small helper, `NewEliminationAt`, which takes one score per player and an optional double-out flag. It builds the game through `NewElimination`, with as many players as there are scores, and then sets the scores. The order matters: the scores go in after the game has been started, just as the present tests do it, because starting a game probably resets every score. The first score belongs to the player who throws first.

I considered giving `NewElimination` a further parameter for the scores instead. Its first argument is already the number of players, so a list of scores would state that number a second time and the two could disagree. A separate function derives the count from the list, and tests that play from the opening turn can keep calling `NewElimination` as they do now. I leave double in out of the helper, because none of the score-based cases needs it.

The running-score table benefits most from the helper. Today a case keeps the thrower's score apart from the opponents' scores, both before and after the turn, so the reader has to put the line-up together from four fields. With `before` and `after` as two lists in playing order, a case reads as one position turning into another. The case for the second dart's total now has a thrower on 100, others on 140 and 160, and expects 0 and 0 for them and 160 for the thrower. It becomes `{100, 140, 160}` turning into `{160, 0, 0}`.

No expectation is lost in that reshaping. The loop over `after` compares every player, the thrower included, with the same numbers as before. The bust case still starts on 250 and 290: the darts take the thrower to 270, 290 and then 350, and the expected result is still 250 for the thrower and 0 for the opponent. The failure message gains the player's index, because one loop now checks the thrower and the opponents alike.

The two single-player tests change only in how they reach their score. In `WhenATurnCountsAndFinishes` the score is now set before `SetTripleOut` instead of after it. That should make no difference, since the darts come later in both orders. I also reword the comment there: it says that each case starts just below 301, which does not fit a case on a much lower score such as 180 or 200, so the new comment says what the starting score is for.

For `Chances()` itself I begin with a table of fixed positions and no darts entered. A player alone on 100 has no opponents, so the list is empty. With scores of 100, 180 and 120 the differences in playing order are 80 and 20, so expecting 20 and then 80 pins down the ascending order. An implementation that forgot to sort would fail on exactly this case.

The other positions pin down who belongs in the list. From 100 with opponents on 40 and 157, the result is 57 alone, because the opponent on 40 cannot be reached by adding points. With one opponent also on 100 and another on 160, the result is 60 alone. The contract says above, and a difference of 0 would be no score to aim at. A leader on 200 with opponents on 180 and 60 has no chances.

The second test covers the turn in progress. From 100, with opponents on 140 and 160, the chances are 40 and 60. After an LS20 the running score is 120 and they shrink to 20 and 40. After a second LS20 the running score is 140, level with Bob, so only the 20 to Cid remains. If `Chances()` looked only at the stored score, it would still answer 40 and 60 after both darts, and this test would show it.

The same test then takes the second dart back with `ClearDart` and expects 20 and 40 again. This rests on opponents being sent back at check-in and not while darts are being entered, which is what `CheckinThrow` is documented to do. If Bob lost his score as soon as the second dart went in, the 20 to him could not come back. So the step checks the chances and also that a corrected dart does no lasting harm to an opponent.

The third test ties the query to its consequence. Ann starts on 100, Bob on 160 and Cid on 40, so Ann's one chance is 60. She throws a T20 and two misses, which brings her to 160 and sends Bob to 0. The turn passes to Bob, who looks up from 0 at Cid's 40 and Ann's 160, so his chances are 40 and 160. That confirms that the list is worked out for whoever is throwing and uses the scores as they stand after the hit.

Undoing that turn has to bring Ann back to 100 as the current player and Bob back to 160, so the chances are 60 once more. The neighbouring undo test checks the restored scores after a run of played turns. Here the scores were set directly, so the restoration has to use the scores held before the turn and cannot rebuild them from earlier turns. Elimination keeps every player's score before each checked-in turn for this purpose, so the expectation should hold.

I keep a few things out on purpose. I do not test two opponents on the same score, because the contract does not say outright whether their shared difference appears once or twice, and a test should not decide that silently. I also avoid asking for chances during a bust, where the meaning of the running score is less clear. The new positions use at most three players, which the running-score cases already need, and the opening comment of the file mentions the new helper next to the others.

@@ -4,7 +4,8 @@
  * each turn dart by dart before checking it in. TableFolder writes a small checkout table into the
  * test temp folder, so the training's choice of the next score can be checked against routes
  * chosen per case. FakeRecorder collects what a game commits, which shows when a finished checkout
- * is recorded.
+ * is recorded. NewEliminationAt starts an Elimination on scores chosen per case, for the tests of
+ * finishing, running scores, chances and checkouts.
  */
 #include "rules/checkoutgamepractice.h"
 #include "rules/elimination.h"
@@ -67,6 +68,16 @@
     game->SetDoubleIn(doubleIn);
     game->InitGame();
     game->StartNewGame();
+    return game;
+}
+
+// An Elimination with one player per score, each already on that score. The first player throws
+// next. The scores are set after StartNewGame.
+std::unique_ptr<Elimination> NewEliminationAt(const std::vector<int>& scores, bool doubleOut = false)
+{
+    auto game = NewElimination(static_cast<int>(scores.size()), doubleOut);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        Turns(*game, static_cast<int>(i)).SetPoints(scores[i]);
     return game;
 }
 
@@ -136,10 +147,9 @@
         {0, {"0", "0", "0"}, true, false, true, false},
     };
     for (const auto& c : cases) {
-        auto game = NewElimination(1, c.doubleOut);
+        // Starts on the case's score, so a single turn shows whether it counts and finishes.
+        auto game = NewEliminationAt({c.points}, c.doubleOut);
         game->SetTripleOut(c.tripleOut);
-        // Sets the running score directly, so each case starts just below the target of 301.
-        Turns(*game, 0).SetPoints(c.points);
         for (const auto& dart : c.darts)
             ASSERT_TRUE(game->AddPoint(dart));
         // Read before check-in: a false Tocount marks the turn as a bust.
@@ -153,32 +163,26 @@
 {
     struct Case {
         const char* what;
-        int thrower;
-        std::vector<int> others;
+        std::vector<int> before; // in playing order, the thrower first
         Darts darts;
-        std::vector<int> othersAfter;
-        int throwerAfter;
+        std::vector<int> after;
     };
     // In the bust case, the running totals are 270, then 290, which sends the opponent at 290 back
     // to 0. The T20 then takes the total to 350, a bust, yet the opponent stays at 0 while the
     // thrower returns to 250.
     const Case cases[] = {
-        {"all three darts", 120, {180}, {"T20", "0", "0"}, {0}, 180},
-        {"the second dart's total", 100, {140, 160}, {"LS20", "LS20", "LS20"}, {0, 0}, 160},
-        {"no match", 100, {150}, {"LS20", "LS20", "LS20"}, {150}, 160},
-        {"a bust still sends back", 250, {290}, {"LS20", "LS20", "T20"}, {0}, 250},
+        {"all three darts", {120, 180}, {"T20", "0", "0"}, {180, 0}},
+        {"the second dart's total", {100, 140, 160}, {"LS20", "LS20", "LS20"}, {160, 0, 0}},
+        {"no match", {100, 150}, {"LS20", "LS20", "LS20"}, {160, 150}},
+        {"a bust still sends back", {250, 290}, {"LS20", "LS20", "T20"}, {250, 0}},
     };
     for (const auto& c : cases) {
-        auto game = NewElimination(1 + static_cast<int>(c.others.size()));
-        Turns(*game, 0).SetPoints(c.thrower);
-        for (std::size_t i = 0; i < c.others.size(); ++i)
-            Turns(*game, static_cast<int>(i) + 1).SetPoints(c.others[i]);
+        auto game = NewEliminationAt(c.before);
         // A score is matched after each dart: 100 becomes 120, 140, 160, hitting the opponents at
         // 140 and 160 but passing the one at 150.
         PlayTurn(*game, c.darts);
-        for (std::size_t i = 0; i < c.others.size(); ++i)
-            EXPECT_EQ(Turns(*game, static_cast<int>(i) + 1).Points(), c.othersAfter[i]) << c.what;
-        EXPECT_EQ(Turns(*game, 0).Points(), c.throwerAfter) << c.what;
+        for (std::size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(Turns(*game, static_cast<int>(i)).Points(), c.after[i]) << c.what << ", player " << i;
     }
 }
 
@@ -203,6 +207,21 @@
 
 }
 
+TEST(Elimination, AChanceTakenSendsBackAndUndoOffersItAgain)
+{
+    auto game = NewEliminationAt({100, 160, 40});
+    EXPECT_EQ(game->Chances(), (std::vector<int>{60}));
+    PlayTurn(*game, {"T20", "0", "0"}); // Ann 100 -> 160 lands on Bob
+    EXPECT_EQ(Turns(*game, 1).Points(), 0);
+    // Bob throws next and looks up from 0 at Cid's 40 and Ann's 160.
+    EXPECT_EQ(game->CurrentPlayer(), 1);
+    EXPECT_EQ(game->Chances(), (std::vector<int>{40, 160}));
+    // With the turn taken back, Ann is on 100 again and Bob on 160.
+    game->UndoCheckin();
+    EXPECT_EQ(game->CurrentPlayer(), 0);
+    EXPECT_EQ(game->Chances(), (std::vector<int>{60}));
+}
+
 TEST(Elimination, UndoOfTheOpeningTurnClosesThePlayerAgain)
 {
     auto game = NewElimination(2, false, true);
@@ -236,6 +255,37 @@
     EXPECT_EQ(Turns(*game, 1).Points(), 0);
 }
 
+TEST(Elimination, ChancesAreTheGapsToTheOpponentsAhead)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> scores;
+        std::vector<int> chances;
+    };
+    const Case cases[] = {
+        {"no opponents", {100}, {}},
+        {"ascending, not in playing order", {100, 180, 120}, {20, 80}},
+        {"an opponent behind is left out", {100, 40, 157}, {57}},
+        {"a level opponent is left out", {100, 100, 160}, {60}},
+        {"everyone behind", {200, 180, 60}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NewEliminationAt(c.scores)->Chances(), c.chances) << c.what;
+}
+
+TEST(Elimination, ChancesFollowTheDartsOfTheTurn)
+{
+    auto game = NewEliminationAt({100, 140, 160});
+    EXPECT_EQ(game->Chances(), (std::vector<int>{40, 60}));
+    ASSERT_TRUE(game->AddPoint("LS20")); // 120
+    EXPECT_EQ(game->Chances(), (std::vector<int>{20, 40}));
+    ASSERT_TRUE(game->AddPoint("LS20")); // 140, level with Bob
+    EXPECT_EQ(game->Chances(), (std::vector<int>{20}));
+    // Bob is sent back only at check-in, so taking the dart back offers him again.
+    ASSERT_TRUE(game->ClearDart());
+    EXPECT_EQ(game->Chances(), (std::vector<int>{20, 40}));
+}
+
 TEST(Elimination, CheckoutShownCountingUp)
 {
     struct Case {
@@ -250,14 +300,12 @@
         {300, false, true}, {121, false, true}, {120, false, false},
     };
     for (const auto& c : cases) {
-        auto game = NewElimination(1, c.doubleOut);
-        Turns(*game, 0).SetPoints(c.points);
+        auto game = NewEliminationAt({c.points}, c.doubleOut);
         EXPECT_EQ(game->ShowNextthrow(), c.shown) << c.points << " " << c.doubleOut;
     }
-    auto game = NewElimination(1);
+    auto game = NewEliminationAt({100});
     EXPECT_TRUE(game->ShowsCheckout());
     EXPECT_TRUE(game->CheckoutCountsUp());
-    Turns(*game, 0).SetPoints(100);
     // 100 plus the T20 already entered leaves 141, which shows.
     game->AddPoint("T20"); // the darts of the turn count as thrown: 141 left
     EXPECT_TRUE(game->ShowNextthrow());
